When the connection fails in the middle of a plug-in download, the request treats the part that arrived as the whole library: it saves the file and hands the record on as a success. The user ends up with a cut-off library that cannot load. A transfer that breaks off should not be saved. The library should be asked for again, up to two more times with a short wait before each, and nothing should be posted if that fails too. An aborted request should also stop promptly, both during the transfer and while waiting, instead of reading the answer to its end.

The cause is the condition of the read loop in Run, `request->Read(buffer, sizeof buffer, read) && read > 0`. It merges two different endings. Read returning true with `read` at 0 means that the answer is finished. Read returning false means that the transfer broke off. Both simply leave the loop, and the code after it cannot tell which one happened. It checks IsAborted, passes `bytes` to SaveDownload and posts the record.

Take a library of 200000 bytes whose connection drops after 120000. Under the present lines the loop appends 120000 bytes, Read returns false and the loop ends. `bytes` is not empty, so SaveDownload has no reason to refuse it. The record is posted with a file that lacks its last 80000 bytes, and Run returns 0. With the new lines the same failure gives kFetchBrokenOff. Run waits 300 ms and sends the request anew, and if that answer arrives whole, exactly 200000 bytes are saved and posted.

The smallest repair would be to return 1 when Read fails. That stops the bad file, but it turns a brief network fault into a missing plug-in that the user has to ask for again. The server has already answered with status 200 at that point, so another attempt has a fair chance. The upload jobs of this program already work with up to three attempts, 300 ms and 2000 ms apart, so I use the same count and the same pauses here.

I want a retry only where it can help, so one attempt needs three outcomes and not a bool. kFetchComplete means that Read reported the end. kFetchBrokenOff means that Read failed after a good status. kFetchRefused covers a failed Send, a status other than 200 and an answer past kPluginFileLimit. A 404 or an oversized library would most likely come back the same, so Run gives up on those at once and returns 1, as it does today.

A failed Send could arguably be retried as well. I leave it out, because that failure also covers lasting causes such as a certificate that is not trusted, and repeating those would only delay the same result by the two pauses. The need that I can see in this code is the answer that starts well and stops early.

For the repeated attempt I send the same CInternetRequest again instead of opening a new one. Its interface states that Send may be called again to send the request anew, and the headers that were added stay with it. The second attempt therefore carries the same session cookie and the same request id. That seems right, since it is the same request from the client's point of view, but whether the server attaches any meaning to a repeated id still has to be checked.

The buffer needs care between attempts. If the first attempt leaves 120000 bytes behind and the second appends 200000, the saved file would have 320000 bytes and be useless. FetchAnswer therefore clears `bytes` before it sends. This also keeps the size limit tied to one answer: 67108864 bytes still pass and one more byte refuses the download, whatever an earlier attempt had gathered.

The abort needs two measures. The present loop does not look at IsAborted, so an aborted job reads on and drops the result only afterwards. A check inside the loop would help while data flows, but not while Read is waiting for a silent server. CInternetStopScope exists for that case: it ends the transfers of its thread as cancelled once its callback returns true, and it asks at least every 100 ms. I create it before the request is opened, so that it covers Send and Read in each attempt.

Scopes of that class do not nest, so I still have to check that the worker which calls Run does not already hold one. A cancelled Read also returns false and therefore looks like a broken transfer. PauseBeforeRetry handles this, because it tests IsAborted before anything else and returns false at once, so an aborted job is never sent again. During a pause it sleeps in steps of 50 ms, so an abort does not have to wait out the full 2000 ms.

There is a cost. A server that repeatedly begins an answer and then goes silent now occupies a worker for up to three stall timeouts plus the pauses, where one timeout was enough before. I accept that for a job that runs in the background, especially since an abort now ends it quickly. There is also a limit to what can be recognised: if an answer states no length and its end is marked only by the closing connection, an early close probably still looks like a normal end to Read.

An empty answer behaves as before. Read reports 0 at once, the attempt is complete, and SaveDownload refuses empty bytes, so Run returns 1 and posts nothing. The final test of IsAborted stays in front of SaveDownload, because an abort can still arrive after the last byte. The helpers fit in an unnamed namespace, so the class declaration does not change, and callers go on adding the job to a scheduler as they do now.

A test should use a local server that announces more bytes than it sends. If it breaks off once and then answers whole, I expect one posted record whose file equals the full library. If it breaks off three times, I expect Run to return 1, no message, an empty `m_downloadFile` on a fresh record and exactly three requests at the server. A 404 should produce a single request. An abort during a silent answer, and one during the longer pause, should make Run return 1 well before the stall timeout or the end of the pause.

@@ -1,8 +1,9 @@
 /*
  * Fetches one plug-in library and hands the saved file on. Run refuses a record that MayDownload
  * rejects, opens the address from BuildPluginUrl, gathers the answer in memory, lets SaveDownload
- * write it and then posts the record to the result target. An early return of 1 posts nothing. The
- * request holds its own reference on the record from construction to destruction, so the record
+ * write it and then posts the record to the result target. An answer that breaks off is dropped
+ * and asked for again, twice at most; an abort stops the work. An early return of 1 posts nothing.
+ * The request holds its own reference on the record from construction to destruction, so the record
  * outlives the transfer.
  */
 #include "plugins/PluginFileRequest.h"
@@ -20,10 +21,59 @@
 #include "server/ServerClient.h"
 #include "server/ServerRequest.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How one attempt at the library ended.
+enum FetchResult {
+    kFetchComplete, // the whole answer is in memory
+    kFetchBrokenOff, // the answer ended early; another attempt may bring it whole
+    kFetchRefused, // no usable answer, or one past the limit
+};
+
+// Milliseconds to wait before the second and the third attempt.
+constexpr int kRetryPauses[] = { 300, 2000 };
+
+// Sends the request, anew when it was sent before, and gathers the answer. Only a Read that
+// succeeds with 0 bytes marks the end; one that fails means the transfer broke off.
+FetchResult FetchAnswer(CInternetRequest& request, std::string& bytes)
+{
+    bytes.clear(); // nothing of an attempt that broke off may stay before the new answer
+    if (!request.Send() || request.StatusCode() != 200)
+        return kFetchRefused;
+    char buffer[16384];
+    DWORD read = 0;
+    while (request.Read(buffer, sizeof buffer, read)) {
+        if (read == 0)
+            return kFetchComplete;
+        // Tested before appending, so bytes never grows past the limit: 67108864 bytes still pass,
+        // one more ends the request.
+        if (bytes.size() + read > kPluginFileLimit)
+            return kFetchRefused;
+        bytes.append(buffer, read);
+    }
+    return kFetchBrokenOff;
+}
+
+// Waits in short steps, so that an abort need not sit out the pause; false once aborted.
+bool PauseBeforeRetry(const CScheduledJob& job, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!job.IsAborted()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+} // namespace
 
 CPluginFileRequest::CPluginFileRequest(CPluginInfo* plugin)
     : CScheduledJob(kPluginFilePriority)
@@ -92,25 +142,24 @@
     // reaches the code the program will load.
     std::shared_ptr<CInternetSession> internet = AppSessions().ServerClient().NewInternetSession();
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE;
+    // Ends a transfer of this job soon after an abort, even while the server is silent.
+    CInternetStopScope stopScope([this] { return IsAborted() != FALSE; });
     auto request = internet->OpenRequest(host, port, "GET", object, flags);
     if (!request)
         return 1;
     const std::string sessionId = SessionIdFor(AppSessions().GetSessionId(), scheme, host, port);
     if (!sessionId.empty())
         request->AddHeaders(BuildRequestHeaders(sessionId, NewRequestId(), 0));
-    if (!request->Send() || request->StatusCode() != 200)
-        return 1;
+    // The answer of the latest attempt alone.
     std::string bytes;
-    char buffer[16384];
-    DWORD read = 0;
-    while (request->Read(buffer, sizeof buffer, read) && read > 0) {
-        // Tested before appending, so bytes never grows past the limit: 67108864 bytes still pass,
-        // one more ends the request.
-        if (bytes.size() + read > kPluginFileLimit)
-            return 1;
-        bytes.append(buffer, read);
+    FetchResult result = FetchAnswer(*request, bytes);
+    for (const int pause : kRetryPauses) {
+        // An aborted transfer looks broken off too; the pause then answers false at once.
+        if (result != kFetchBrokenOff || !PauseBeforeRetry(*this, pause))
+            break;
+        result = FetchAnswer(*request, bytes);
     }
-    if (IsAborted() || !SaveDownload(*m_pPlugin, bytes))
+    if (result != kFetchComplete || IsAborted() || !SaveDownload(*m_pPlugin, bytes))
         return 1;
     CPrivateMessages::PostOwned(CRequestJob::ResultTarget(), kPluginFileMessage, 0,
         std::make_unique<CPluginHolder>(m_pPlugin));
